`solve` searches with a single seed, and its win is taken at its word: nothing plays the reported shots again from the start of the level, or shows whether they depend on that seed. Add a `--replays K` option that plays a winning shot list again in K fresh attempts with consecutive seeds, starting at `--seed`. Report how many attempts win and which seeds lose, in both the text and the JSON output, and exit with 0 only if all of them win. Reject a negative K. Without the option, output and exit status stay as they are.

Today the command's verdict is `result.won` from one call of the solver: `Run` prints the result and returns `result.won ? 0 : 1`. That win comes out of a search that tries its candidates from a turn put back by a snapshot after each one, with one seed for the game's random sources. So the exit status says that the search reached a win. It does not say that the reported shots win when somebody plays them from the first shot, nor that they would win with another seed.

Both questions have the same answer: play the list again in a fresh attempt. `LevelSolver::Replays` already does this. It takes the level number, an optional level record, the shots and a seed, and returns true when the attempt is won. I only need to call it with `nullptr` for the record, because this command works on packaged levels. A count covers both uses: `--replays 1` repeats the search's own seed and checks the list itself, while a larger count moves on to the following seeds and shows how much the win depends on chance. A plain on/off flag would answer only the first question. Running the whole search once per seed would answer a different one, since each search could settle on different shots.

Take level 5 with the default seed 1, and suppose that the search wins but its shots fail with seed 3. Today the command prints the attempt and exits with 0, and `--replays 3` is not an option it knows. With the new code, `--replays 3` plays seeds 1, 2 and 3, adds the line `replays: 2 of 3 won; lost seeds: 3` after the shots and exits with 1. With `--json`, the object gains a `replays` member with `played` equal to 3 and `lostSeeds` equal to `[3]`. If all three attempts win, the text line ends after `3 of 3 won`, `lostSeeds` is an empty array and the status is 0.

An attempt that the search did not win has nothing to confirm, so I skip the replays there. The status is already 1 in that case, and the report carries no replay part that could be mistaken for a failed check. A level that does not load still returns 2 before any of this. A negative count makes no sense, so the option rejects it while the command line is parsed. Zero is the default and means no replays. The seed is unsigned, so counting past its largest value wraps around to 0, which is harmless.

Existing callers of the command matter most for compatibility. The JSON member is added only when replays have run, and the seed list stays empty otherwise, so the output and the exit status without the option are what they are now. I reuse status 1 for a lost replay because a script that tests for 0 then treats the list as not good enough. The reported seeds tell it apart from a failed search.

The replays run after the search and before anything is printed, which lets the JSON stay a single object. They are not part of `simulated` or `seconds`, since the solver has filled those in by then. One thing still has to be checked: `Replays` probably plays in this process rather than in a forked worker, so any log lines it writes to the console must not end up in the JSON on standard output.

A test should pin down that a won level with `--replays 1` exits with 0 and reports one attempt played, and that the JSON has no `replays` member when the option is absent or the search does not win. It should also check that `--replays -1` is refused. A lost seed is harder to provoke, because it needs a level whose outcome really varies with the seed.

@@ -1,9 +1,13 @@
 // solve --level N [--seed S] [--time-limit SEC] [--shot-limit K] [--straight-only] [--workers W]
-// [--json]: plays level N headless as a strong player would, with no props and the default cue,
-// and reports whether it won within the level's cues, the shots (in the --shots file format) and
-// each shot's tolerance.
+// [--replays K] [--json]: plays level N headless as a strong player would, with no props and the
+// default cue, and reports whether it won within the level's cues, the shots (in the --shots file
+// format) and each shot's tolerance. --replays plays the winning shots again from the start with K
+// seeds, from --seed on, and reports the seeds that lose; the exit status is then 0 only when every
+// replay is won too.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/tools/ToolCommand.h"
 #include "engine/core/Log.h"
@@ -13,8 +17,21 @@
 struct SolveOptions {
     int level = 0;
     LevelSolver::Options solver;
+    /// Fresh attempts that play the winning shots again, one per seed from solver.seed on.
+    int replays = 0;
     bool json = false;
 };
+
+/// Plays the winning shots again from the start of the level, once for each of `o.replays`
+/// consecutive seeds; answers the seeds whose attempt is not won.
+std::vector<uint32_t> LostSeeds(const SolveOptions& o, const LevelSolver::Result& result) {
+    std::vector<uint32_t> lost;
+    for (int i = 0; i < o.replays; ++i) {
+        const uint32_t seed = o.solver.seed + static_cast<uint32_t>(i);
+        if (!LevelSolver::Replays(o.level, nullptr, result.shots, seed)) lost.push_back(seed);
+    }
+    return lost;
+}
 
 int Run(SolveOptions o) {
     if (o.solver.straightOnly) o.solver.tolerance = false;
@@ -24,8 +41,14 @@
         std::fprintf(stderr, "solve: %s\n", error.c_str());
         return 2;
     }
+    // An attempt that is not won has no winning shots to confirm.
+    const bool replayed = result.won && o.replays > 0;
+    std::vector<uint32_t> lostSeeds;
+    if (replayed) lostSeeds = LostSeeds(o, result);
     if (o.json) {
-        std::printf("%s\n", result.ToJson().dump().c_str());
+        nlohmann::json report = result.ToJson();
+        if (replayed) report["replays"] = {{"played", o.replays}, {"lostSeeds", lostSeeds}};
+        std::printf("%s\n", report.dump().c_str());
     } else {
         std::printf("level %d: %s in %d of %d cues (%ld shots simulated, %.1f s)\n", result.level,
                     result.won ? "won" : "not won", result.cuesUsed, result.cueBudget, result.simulated,
@@ -37,8 +60,18 @@
                 i + 1, s.aim, s.power, s.point.x, s.point.y, s.aimLeft, s.aimRight, s.powerDown, s.powerUp);
         }
         std::printf("shots: %s\n", result.ShotsJson().dump().c_str());
+        if (replayed) {
+            std::printf("replays: %d of %d won", o.replays - static_cast<int>(lostSeeds.size()),
+                        o.replays);
+            const char* separator = "; lost seeds: ";
+            for (uint32_t seed : lostSeeds) {
+                std::printf("%s%u", separator, seed);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
     }
-    return result.won ? 0 : 1;
+    return result.won && lostSeeds.empty() ? 0 : 1;
 }
 
 ToolCommand solve{"solve", "Play a level as a strong player and report the winning shots",
@@ -53,6 +86,9 @@
                                    "Straight pots and cuts only, no tolerance measured");
                       cmd.add_option("--workers", o->solver.workers,
                                      "Parallel workers (default: every core)");
+                      cmd.add_option("--replays", o->replays,
+                                     "Play the winning shots again with this many seeds, from --seed on")
+                          ->check(CLI::NonNegativeNumber);
                       cmd.add_flag("--json", o->json, "Print one JSON object");
                       return [o] { return Run(*o); };
                   }};
